When a link attempt fails after the serial port has been asked to open, the port can stay open or keep being waited for, although the link is idle. If an unattended link was already up and its readings had gone stale when the database connection failed, the "no data" state also survives the failure. A failed link should leave the port closed and no stale-readings state, so the operator sees a link that is really down.

The failure handler for the database connection closes the port only when `m_state == State::Linked`. Its comment explains why the port can be open at all: an unattended start opens it before the database answers. But asking for the port and being `Linked` are different moments. The open is a queued call on the reader thread, and the state probably becomes `Linked` only once the reader's answer has come back. If the connection fails in between, the condition is false, no close is queued, and the state goes to `Idle` while the open is still on its way. The port then opens, or an absent device is waited for, with nothing left to end it except a later stop.

The branch that gives up on a silent server has the same hole. It raises `m_attempt`, goes to `Idle` and reports the failure, without touching the reader. If the database had connected and the port had been requested before the storage thread went silent, that request outlives the link. This window is narrower, because it probably needs a slow port opening together with a storage thread that hangs right after connecting, but the result is the same.

The right question is therefore whether this attempt asked for the port, and `m_readerRequested` records exactly that. I use it in both places instead of the state. Because reader commands run in the order they are made, a close queued after the open always follows it, whether or not the open has been answered. Closing unconditionally would also be safe, since closing a closed port does nothing, but it would send a pointless command after every ordinary login failure. I queue the close before `setState(State::Idle)`, so a listener that starts a new link from the state change cannot get its own open closed by the old attempt.

The stale flag is the other leftover. The handler stops `m_clock` for a linked failure but leaves `m_stale` alone, so `readingsStale()` keeps returning true on an idle link. I clear it and emit `stalenessChanged(false)` after the state change and before the failure is reported. `setStale(false)` is the wrong tool here, because it also logs that data is arriving again, which is untrue. The silent-server branch probably runs only while connecting, before staleness can be noticed, so it needs only the close. `m_clock.stop()` can run without a condition, since stopping an inactive timer has no effect.

Take a failure in `Connecting` with `m_readerRequested` true: today no close is queued and the port ends up open under `Idle`; afterwards the close follows the open. With `Linked` and `m_stale` true, today the flag stays true; afterwards it is false and `stalenessChanged(false)` is emitted once. A test should hold the reader thread, let an unattended login fail, release the thread and expect `portOpen()` to settle at false. A second should let a linked meter go stale before the failure and check the flag, the signal and that no "live again" line is logged.

@@ -476,12 +476,18 @@
     // The connection component's own errors say so on a second line.
     if (kind == QLatin1String("EDatabaseError"))
         text += QStringLiteral("\rОшибка соединения");
-    // An unattended start opened the port before the database answered: it closes again.
-    if (m_state == State::Linked) {
-        m_clock.stop();
+    // An unattended start asks for the port before the database answers: it closes again. The
+    // close is queued behind the open, so it holds whether or not opened() has arrived yet.
+    if (m_readerRequested)
         onReader([](SerialReader &reader) { reader.close(); });
+    m_clock.stop();
+    setState(State::Idle);
+    // Nothing is expected of the meter any more. Not setStale(): it would log that the
+    // readings are live again.
+    if (m_stale) {
+        m_stale = false;
+        emit stalenessChanged(false);
     }
-    setState(State::Idle);
     failLink(kind, message, text);
 }
 
@@ -695,6 +701,10 @@
             return;
         }
         ++m_attempt;
+        // The database may have connected and then gone silent while the port was still
+        // opening: the close queued behind that open closes it again.
+        if (m_readerRequested)
+            onReader([](SerialReader &reader) { reader.close(); });
         setState(State::Idle);
         const QString kind = QStringLiteral("EOleException");
         const QString message = QStringLiteral("Сервер не ответил за %1 с").arg(seconds);
